The virtual authenticator's tests cover credentials for one relying party at a time. When they ask for a relying party that has no credential, they send no allow list, and the unknown id they try belongs to nobody. Code that matched an allowed id without comparing relying parties would therefore pass. Please add coverage for two relying parties sharing one authenticator: each gets its own credential, user handle, origin, hash and key, and an allow list naming another party's credential does not make it usable. The existing checks should stay as strict as they are.

The authenticator holds credentials per relying party, and an assertion request names both the relying party and, optionally, the credential ids it accepts. Choosing a credential therefore takes two conditions: it belongs to the relying party, and it is in the allow list if there is one. I want the tests to fail if either condition is missing, and today one combination slips through.

The present selection test has two requests that must find nothing. The first asks as a.example with the allowed id {1, 2, 3}, which matches no credential at all. The second asks as b.example with no allow list, and b.example has no credential. Neither request offers an id that exists but belongs to somebody else.

Consider an implementation that looks up an allowed id across all credentials and compares relying parties only when no list is given. The id {1, 2, 3} is not found, so the first request still yields the error. The request for b.example takes the other path, finds nothing for that party, and yields the error too. The positive case, which names the second credential of a.example, also succeeds. The tests stay green although the relying party is ignored whenever a list is present.

The case that exposes this is simple. I provision one credential for a.example and one for b.example, then ask as b.example while allowing only the id that belongs to a.example. The lookup I described returns an authorization here, so `std::get<pp::AuthorizationError>` throws and the test fails. An implementation that checks both conditions answers that there are no credentials.

I also ask as c.example with the same id. b.example has a credential of its own, so its request additionally catches code that drops the list when nothing matches and falls back to whatever the party owns. c.example has none, so its request isolates the id lookup. The two failures would point to different mistakes, which is why I want both.

A refusal alone does not show that a mixed list works. I therefore allow both ids in one request and ask once as each party. The list holds the id of a.example first, so the request from b.example has to pass over an entry that exists but is not its own. For a.example the expected id is the first entry, and for b.example it is the second, so taking a fixed position from the list cannot satisfy both.

The other half is the assertion itself when two parties share the authenticator. For each party I check the credential id, the user handle, the origin in the client data and the relying party hash in the authenticator data. The user handles are {1} and {2}, so a handle taken from the wrong credential is visible. The origins follow the form that the existing assertion check already expects for a.example, so b.example should give https://b.example.

The signature is worth checking against both public keys. The party's own key must accept it, and the other party's key must reject it. Without the negative check, two credentials that shared one key pair would go unnoticed, whereas `VirtualAuthenticator` promises a fresh key pair for each provisioned credential. `verifies` returns a plain bool, so a mismatch is simply false.

These cases need the same unpacking that the present tests spell out: two nested `std::get` calls to reach the assertion, and a concatenation of authenticator data and client data hash to rebuild the signed message. Copying that into new tests would bury the two or three values that matter. I put it in small helpers, `assertionFrom`, `signedMessage`, `relyingPartyHash` and `expectNoCredentials`, and let the existing tests use them as well, so there is one description of what is signed.

`assertionFrom` returns the assertion by value. Its argument is usually the temporary that `perform` returns, and a reference into that temporary would dangle once the full expression ends. The copy is a few short byte vectors, which is irrelevant in a test. `signedMessage` also returns by value, so the existing check can still flip a bit in its own message and confirm that the signature breaks.

`request` currently always sets `allowedCredentials` to `std::nullopt`, and a test narrows the result by assigning to the field afterwards. With several narrowed requests that means a named mutable variable for each. I give `request` an optional third parameter that defaults to `std::nullopt`. Calls with two arguments therefore build the same request as before, and a narrowed request becomes a single expression. An alternative is a separate function for narrowed requests, but it would duplicate the challenge and its explanation for no benefit.

The checks that move must keep their strength. `expectNoCredentials` still compares the error domain and still looks for the words "No credentials" in the description. The expected relying party hash for a.example is still the SHA-256 of the same nine characters, now converted from a string instead of listed one by one. The message is still the raw authenticator data followed by the hash of the raw client data JSON, not of a parsed object.

There is one indexing hazard in the new assertion checks: comparing the first 32 bytes of the authenticator data is only valid if they exist. I assert the size of 37 before forming that range, as the existing test does before its fixed indexes. Both new tests also assert that provisioning succeeded before they dereference the optionals, since provisioning returns nothing if the crypto library fails.

I leave the error code out of the new checks. The platform header defines `authorizationErrorFailed` with the value 1004, and it is probably the code used here, but the present checks do not pin it and I would have to confirm it first. The domain and the wording are already expected for the same kind of answer. All of this stays in the tests, because the behaviour they describe is what the authenticator is already meant to do.

@@ -2,8 +2,9 @@
  * Provisions credentials in a VirtualAuthenticator, runs assertion requests through its controller
  * and checks the answers with OpenSSL. perform turns the delegate's callbacks into one Outcome,
  * either an authorization or an error, and the tests unpack it with std::get, which throws and so
- * fails the test when the other kind arrived. request supplies a basic request without an allow
- * list, which a test can narrow before performing it.
+ * fails the test when the other kind arrived; assertionFrom and expectNoCredentials do so for the
+ * two common answers. request supplies a basic request, without an allow list unless it is given
+ * one.
  */
 #include "platform/linux/passkey/virtual_authenticator.h"
 
@@ -51,6 +52,31 @@
   pp::Bytes digest(SHA256_DIGEST_LENGTH);
   SHA256(data.data(), data.size(), digest.data());
   return digest;
+}
+
+pp::Bytes relyingPartyHash(const std::string& rp) {
+  return sha256(pp::Bytes(rp.begin(), rp.end()));
+}
+
+// Returns a copy, because the outcome is often a temporary.
+pp::PlatformPublicKeyCredentialAssertion assertionFrom(const Outcome& outcome) {
+  return std::get<pp::PlatformPublicKeyCredentialAssertion>(
+      std::get<pp::Authorization>(outcome).credential);
+}
+
+void expectNoCredentials(const Outcome& outcome) {
+  const auto& error = std::get<pp::AuthorizationError>(outcome);
+  EXPECT_EQ(error.domain, pp::authorizationErrorDomain);
+  EXPECT_NE(error.localizedDescription.find("No credentials"), std::string::npos);
+}
+
+// The signature covers the raw authenticator data followed by the SHA-256 of the client data JSON
+// exactly as returned, so the hash is taken over the raw bytes and not over a parsed object.
+pp::Bytes signedMessage(const pp::PlatformPublicKeyCredentialAssertion& assertion) {
+  auto message = assertion.rawAuthenticatorData;
+  const auto clientDataHash = sha256(assertion.rawClientDataJSON);
+  message.insert(message.end(), clientDataHash.begin(), clientDataHash.end());
+  return message;
 }
 
 bool verifies(const pp::Bytes& spki, const pp::Bytes& message, const pp::Bytes& signature) {
@@ -68,12 +94,13 @@
                           message.size()) == 1;
 }
 
-pp::AssertionRequest request(std::string rp, pp::UserVerificationPreference uv) {
+pp::AssertionRequest request(std::string rp, pp::UserVerificationPreference uv,
+                             std::optional<std::vector<pp::Bytes>> allowed = std::nullopt) {
   // These challenge bytes encode to "-_8A" in base64url, where ordinary base64 would give "+/8A",
   // so a mix-up of the two alphabets shows up in the client data.
   return {.relyingPartyIdentifier = std::move(rp),
           .challenge = {0xfb, 0xff, 0x00},
-          .allowedCredentials = std::nullopt,
+          .allowedCredentials = std::move(allowed),
           .userVerificationPreference = uv};
 }
 
@@ -88,9 +115,7 @@
   std::uint32_t previousCount = 0;
   for (const auto uv :
        {pp::UserVerificationPreference::required, pp::UserVerificationPreference::discouraged}) {
-    const auto outcome = perform(authenticator, request("a.example", uv));
-    const auto& assertion = std::get<pp::PlatformPublicKeyCredentialAssertion>(
-        std::get<pp::Authorization>(outcome).credential);
+    const auto assertion = assertionFrom(perform(authenticator, request("a.example", uv)));
     EXPECT_EQ(assertion.credentialID, credential->credentialID);
     EXPECT_EQ(assertion.userID, (pp::Bytes{9, 8}));
 
@@ -105,8 +130,7 @@
     // 32 bytes of relying party hash, one flags byte and four counter bytes. Stopping here on a
     // mismatch protects the fixed indexes below.
     ASSERT_EQ(authData.size(), 37u);
-    const pp::Bytes rp{'a', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e'};
-    EXPECT_EQ(pp::Bytes(authData.begin(), authData.begin() + 32), sha256(rp));
+    EXPECT_EQ(pp::Bytes(authData.begin(), authData.begin() + 32), relyingPartyHash("a.example"));
     const bool verified = uv != pp::UserVerificationPreference::discouraged;
     // A required verification gives 0x05, present and verified; a discouraged one gives 0x01,
     // present alone.
@@ -117,12 +141,7 @@
     EXPECT_GT(count, previousCount);
     previousCount = count;
 
-    // The signature covers the raw authenticator data followed by the SHA-256 of the client data
-    // JSON exactly as returned, so the hash is taken over the raw bytes and not over the parsed
-    // object.
-    auto message = authData;
-    const auto clientDataHash = sha256(assertion.rawClientDataJSON);
-    message.insert(message.end(), clientDataHash.begin(), clientDataHash.end());
+    auto message = signedMessage(assertion);
     EXPECT_TRUE(verifies(credential->publicKey, message, assertion.signature));
     // Flipping one bit of the relying party hash must break the signature, which also shows that
     // verifies does not accept just anything.
@@ -139,22 +158,74 @@
 
   // Both credentials belong to a.example, so without the allow list either would fit. Naming the
   // second catches code that takes the first match and ignores the list.
-  auto onlySecond = request("a.example", pp::UserVerificationPreference::preferred);
-  onlySecond.allowedCredentials = std::vector<pp::Bytes>{second->credentialID};
-  EXPECT_EQ(std::get<pp::PlatformPublicKeyCredentialAssertion>(
-                std::get<pp::Authorization>(perform(authenticator, onlySecond)).credential)
-                .credentialID,
-            second->credentialID);
-
-  auto unknown = onlySecond;
-  unknown.allowedCredentials = std::vector<pp::Bytes>{{1, 2, 3}};
+  const auto onlySecond = request("a.example", pp::UserVerificationPreference::preferred,
+                                  std::vector<pp::Bytes>{second->credentialID});
+  EXPECT_EQ(assertionFrom(perform(authenticator, onlySecond)).credentialID, second->credentialID);
+
+  const auto unknown = request("a.example", pp::UserVerificationPreference::preferred,
+                               std::vector<pp::Bytes>{{1, 2, 3}});
   // Two ways to find nothing: an allowed id that matches no credential of a.example, and a relying
   // party that has none, asked without an allow list. Both must end in the same kind of error.
   for (const auto& r : {unknown, request("b.example", pp::UserVerificationPreference::preferred)}) {
-    const auto error = std::get<pp::AuthorizationError>(perform(authenticator, r));
-    EXPECT_EQ(error.domain, pp::authorizationErrorDomain);
-    EXPECT_NE(error.localizedDescription.find("No credentials"), std::string::npos);
-  }
+    expectNoCredentials(perform(authenticator, r));
+  }
+}
+
+TEST(VirtualAuthenticator, AnswersEachRelyingPartyWithItsOwnCredential) {
+  VirtualAuthenticator authenticator;
+  const auto forA = authenticator.provision("a.example", {1});
+  const auto forB = authenticator.provision("b.example", {2});
+  ASSERT_TRUE(forA && forB);
+
+  struct Party {
+    std::string rp;
+    pp::Bytes userHandle;
+    VirtualAuthenticator::ProvisionedCredential own;
+    VirtualAuthenticator::ProvisionedCredential other;
+  };
+  for (const auto& party :
+       {Party{"a.example", {1}, *forA, *forB}, Party{"b.example", {2}, *forB, *forA}}) {
+    SCOPED_TRACE(party.rp);
+    const auto assertion = assertionFrom(
+        perform(authenticator, request(party.rp, pp::UserVerificationPreference::required)));
+    EXPECT_EQ(assertion.credentialID, party.own.credentialID);
+    EXPECT_EQ(assertion.userID, party.userHandle);
+    const auto clientData = nlohmann::json::parse(assertion.rawClientDataJSON);
+    EXPECT_EQ(clientData["origin"], "https://" + party.rp);
+
+    const auto& authData = assertion.rawAuthenticatorData;
+    ASSERT_EQ(authData.size(), 37u);
+    EXPECT_EQ(pp::Bytes(authData.begin(), authData.begin() + 32), relyingPartyHash(party.rp));
+
+    // The other party's key must reject the signature, so the two cannot share a key pair.
+    const auto message = signedMessage(assertion);
+    EXPECT_TRUE(verifies(party.own.publicKey, message, assertion.signature));
+    EXPECT_FALSE(verifies(party.other.publicKey, message, assertion.signature));
+  }
+}
+
+TEST(VirtualAuthenticator, AllowListDoesNotReachAnotherRelyingParty) {
+  VirtualAuthenticator authenticator;
+  const auto forA = authenticator.provision("a.example", {1});
+  const auto forB = authenticator.provision("b.example", {2});
+  ASSERT_TRUE(forA && forB);
+
+  // The allowed id exists but belongs to a.example. b.example has a credential that the list does
+  // not name, and c.example has none; neither may get an assertion.
+  for (const auto* rp : {"b.example", "c.example"}) {
+    SCOPED_TRACE(rp);
+    expectNoCredentials(
+        perform(authenticator, request(rp, pp::UserVerificationPreference::preferred,
+                                       std::vector<pp::Bytes>{forA->credentialID})));
+  }
+
+  // With both ids allowed, each party still gets its own, whatever its place in the list.
+  const std::vector<pp::Bytes> both{forA->credentialID, forB->credentialID};
+  const auto preferred = pp::UserVerificationPreference::preferred;
+  EXPECT_EQ(assertionFrom(perform(authenticator, request("a.example", preferred, both))).credentialID,
+            forA->credentialID);
+  EXPECT_EQ(assertionFrom(perform(authenticator, request("b.example", preferred, both))).credentialID,
+            forB->credentialID);
 }
 
 TEST(VirtualAuthenticator, WithoutCredentialsAnswersNoCredentials) {
